The code that parses the "execute" dict repeats itself. The refusal of a non-real observable coefficient is written twice. "precision" compares its two values and lists them by hand, although the config reader already does that for choice keys. "mcbits" and "mqubits" each turn a list of ints into a set in their own way. Copies like these can drift apart when a message or rule changes. Please simplify these reads so that each rule is stated once. Parsed options, refusal texts, exception types and the order of checks must stay exactly as they are for callers.

The parsing of observables, "precision", "mcbits" and "mqubits" works today, so this is purely about structure. Three small rules are each spelled out more often than they need to be. A maintainer who rewords a message or adds an accepted value has to find every copy, and nothing fails if one is missed.

The clearest case is the coefficient of an observable's term. The loop first refuses a complex number, then calls `PyFloat_AsDouble`, then refuses a failed conversion with the same sentence, and finally refuses a value that is not finite. Those checks crowd out the loop's real job, which is to take pairs apart and collect them. I move them into one function that takes the value and the two item numbers and returns a finite double. Inside it, the complex test and the failed conversion lead to a single `refuse_term` call. The conversion must still not be attempted on a complex number, because `float()` on one of numpy's complex values drops the imaginary part with only a warning.

Two details in that function matter. `PyFloat_AsDouble` returns -1.0 on error, but -1.0 is also a legitimate coefficient, so the test stays `coefficient == -1.0 && PyErr_Occurred()`. For a term `("ZZ", -1.0)` no Python error is set, and both forms store -1.0. For `("ZZ", 1+2j)` as the first term of the first observable, both forms raise `"observables" item 0, term 0 has a coefficient that is not a real number`. I also keep the coefficient in its own local variable ahead of the `push_back`. If I called the new function inside the braces, the Pauli string would be cast first, and a term with both parts bad could report a different error.

"precision" is a choice key like any other, and `config_reader::get_choice` already covers the common part: it falls back to the first choice when the key is absent, and it builds the refusal from the list of choices. With "double" listed first, an absent key still gives `double_precision`. For `"precision": "half"`, the present code raises `"precision" is "half"; it takes "double" or "single"`, and `get_choice` assembles exactly the same text as the same `std::invalid_argument`.

What I cannot hand over to `get_choice` is the check on the value's type. It reads the key through `get_text`, which also accepts bytes and raises a `ConfigTypeError` for something like the number 5. The present code answers 5 with `"precision" is 5; it takes "double" or "single"` as an `std::invalid_argument`. So the `isinstance` test stays in front, with a comment saying why, because it would otherwise look redundant. The two value names therefore still appear in that one message as well as in the choice list. Removing that last repetition would change what callers get for a value that is not a string.

The two bit lists share a step: read the ints, then keep each one once in ascending order. "mcbits" does it through the range constructor of `std::set`, and "mqubits" through an insert loop. A helper that returns the set serves both. For `"mcbits": [3, 1, 3]`, the present code stores 1 and 3, and so does the new code, since the vector is still filled from an ordered set.

For "mqubits" the helper also makes the `clear()` in the handler unnecessary. The set is assigned only after the whole list has been read, so an exception leaves `options.mqubits` in its default empty state. With `"mqubits": [0, "a"]`, the read throws, the set stays empty and `mqubits_unreadable` becomes true, as it does now. The later report of the bad list by `read_shots` depends only on that flag and on the dict, so it needs no attention here.

No declaration changes, because the helpers are local to this source. Tests should pin the behaviour that could slip: an absent, valid, unknown and non-string "precision", with full messages; coefficients of -1.0, a complex number, a string and infinity; duplicate "mcbits" in descending order; and an unreadable "mqubits" that does not stop the options from being read.

@@ -51,6 +51,21 @@
     return py::reinterpret_steal<py::tuple>(items);
 }
 
+// The coefficient of term `t` of observable `o`: a finite real number.
+double read_coefficient(const py::handle& value, std::size_t o, std::size_t t) {
+    // A complex number is not converted: that could drop its imaginary part.
+    const bool real = !is_complex_number(value);
+    const double coefficient = real ? PyFloat_AsDouble(value.ptr()) : 0;
+    if (!real || (coefficient == -1.0 && PyErr_Occurred())) {
+        PyErr_Clear();
+        refuse_term(o, t, "has a coefficient that is not a real number");
+    }
+    // One such term would make every value of its observable NaN.
+    if (!std::isfinite(coefficient))
+        refuse_term(o, t, "has the coefficient " + py::repr(value).cast<std::string>() + ", not a finite number");
+    return coefficient;
+}
+
 std::vector<observable_spec> read_observables(const py::object& value) {
     std::vector<observable_spec> out;
     const py::tuple observables = items_of(value, "\"observables\"");
@@ -64,16 +79,7 @@
             const py::tuple held = py::reinterpret_steal<py::tuple>(pair);
             if (!held || held.size() != 2 || !PyUnicode_Check(held[0].ptr()))
                 refuse_term(o, t, "is not a (Pauli string, coefficient) pair");
-            if (is_complex_number(held[1])) refuse_term(o, t, "has a coefficient that is not a real number");
-            const double coefficient = PyFloat_AsDouble(held[1].ptr());
-            if (coefficient == -1.0 && PyErr_Occurred()) {
-                PyErr_Clear();
-                refuse_term(o, t, "has a coefficient that is not a real number");
-            }
-            // One such term would make every value of its observable NaN.
-            if (!std::isfinite(coefficient))
-                refuse_term(o, t, "has the coefficient " + py::repr(held[1]).cast<std::string>() +
-                                      ", not a finite number");
+            const double coefficient = read_coefficient(held[1], o, t);
             spec.push_back({held[0].cast<std::string>(), coefficient});
         }
         out.push_back(std::move(spec));
@@ -87,15 +93,19 @@
                                                              {"branches", reuse_choice::branches}});
 }
 
+// The distinct ints of a list key, ascending.
+std::set<int> read_int_set(const config_reader& config, const char* key) {
+    const std::vector<int> listed = config.get_int_list(key);
+    return std::set<int>(listed.begin(), listed.end());
+}
+
 precision_choice read_precision(const config_reader& config) {
-    const std::string takes = "; it takes \"double\" or \"single\"";
+    // get_choice would take bytes too, and refuse other types with a ConfigTypeError.
     if (config.has("precision") && !py::isinstance<py::str>(config.item("precision")))
         throw std::invalid_argument("\"precision\" is " + py::repr(config.item("precision")).cast<std::string>() +
-                                    takes);
-    const std::string choice = config.get_text("precision", "double");
-    if (choice == "double") return precision_choice::double_precision;
-    if (choice == "single") return precision_choice::single_precision;
-    throw std::invalid_argument("\"precision\" is \"" + choice + "\"" + takes);
+                                    "; it takes \"double\" or \"single\"");
+    return config.get_choice<precision_choice>("precision", {{"double", precision_choice::double_precision},
+                                                             {"single", precision_choice::single_precision}});
 }
 
 }  // namespace
@@ -109,8 +119,7 @@
     if (config.has("fusion"))
         options.fusion = config.get_bool("fusion", false) ? fusion_choice::on : fusion_choice::off;
     if (config.has("mcbits")) {
-        const std::vector<int> listed = config.get_int_list("mcbits");
-        const std::set<int> bits(listed.begin(), listed.end());
+        const std::set<int> bits = read_int_set(config, "mcbits");
         options.mcbits = std::vector<int>(bits.begin(), bits.end());
     }
     options.local_state = config.get_bool("local_state", false);
@@ -129,9 +138,8 @@
     mqubits_unreadable = false;
     if (config.has("mqubits")) {
         try {
-            for (int q : config.get_int_list("mqubits")) options.mqubits.insert(q);
+            options.mqubits = read_int_set(config, "mqubits");
         } catch (const std::exception&) {
-            options.mqubits.clear();
             mqubits_unreadable = true;
         }
     }
